The tests for the table list check the badge of each state tab, but they tap only the "in use" tab. A tab that lists the wrong tables, or a list that cannot return to showing all tables, would go unnoticed. Please cover tapping each of the six tabs, a state that no table has, and badges and row count being refreshed after a table changes state. The list inside the waiter panel should also be checked for its contents and tabs, not just its position. Existing checks must keep their strength.

The table list has six tabs, and the present test looks at them in two ways. It compares the badge of each tab with a count from the local database, and then it taps the tab at position 2, which stands for state 3. The other five tabs are never tapped, so only their badges are known to be right.

A badge and a row list can probably go wrong separately, since the badge is a text set on a tab item and the rows come from the filter that a tap chooses. The header of PointView keeps a state filter next to a separate count function, which supports that. A correct badge on the "being cleaned" tab therefore says nothing about the rows that appear after tapping it.

The mapping also invites mistakes. The states by position are 0, 1, 3, 2, 4, 5, so positions 2 and 3 are swapped against the numeric order. The present test covers one half of that swap. If position 3 listed state 3 instead of state 2, its badge could still be correct and the present lines would pass.

The second gap is the data. The present test takes the states as they come with the copied database and never changes them. If a state has no table there, its badge is expected to be empty, but whether that is exercised depends on the data. Nothing in the test sets up an empty state on purpose, and nothing checks that its tab then lists zero rows.

The third gap is in the panel test. After the table states button is tapped, it checks that the list exists, has the right parent, fills its container and survives a second tap as the same object. An empty list would satisfy all of that. I want the row count and the badges compared there too, and a tab tapped in that setting.

Because the panel test and the list test then need the same comparisons, I put them in a small fixture, TableListTest, between TablesTest and the two existing fixtures. It holds the order of the tabs, the count for a tab, the badge comparison and the tapping of a tab. Copying the states array into the panel test would be shorter at first, but the swapped order is exactly the detail that should be written down once.

Tapping a tab goes through chooseTab. It taps the button, lets the interface settle, and then checks the selected item, the row count against the database and the table view's own number of rows. The last comparison matters because rowCount() is a number kept by the list, while the table view holds what it was told at its last reload. If the list updated its number without reloading, the two would differ.

Equal counts can still hide a wrong selection, as the present comment at the first row already says. For the new tab test I therefore set every table to state 1 and move four named tables: A01 to state 2, A02 to state 3, A03 to state 4 and A04 to state 5. Each of those four tabs must then show exactly one row, with a known code and the caption of its state.

Take A01 in state 2 as an example. Tapping position 3 must give a row count of 1 and a first cell whose cPointCode is A01. If that tab filtered by state 3 by mistake, the count would still be 1, but the cell would carry A02 and the test would fail. Under the present lines position 3 is not tapped, so the same mistake would pass.

The free tab holds all remaining tables, so I check the state of each visible cell there instead of one code. Afterwards the first tab must bring back the full list. I compare its first row with the one seen before any tab was tapped, rather than with a fixed code, because A01 is no longer in its usual state and I don't want the test to assume how the order treats states.

For the empty case all tables are set to state 1. The free badge must then equal the badge of the first tab, and the four other tabs must have an empty badge, a row count of 0 and no visible cells. Going back to the first tab must give rows again. This also covers the way out of an empty list, which is where leftover cells or a stuck filter would show.

The refresh case begins on the paying tab with nothing in it, then moves A01 to state 5 and calls refreshBadgeValue() and refreshRowCount(). The badge must become "1" and the row count must go from 0 to 1 while the paying tab stays selected. I make no claim about what the list shows between the database change and the refresh, because that is not something the test should fix.

The existing row tap gets two more checks: the row count and the local state of the tapped table stay as they were. The test already says that a tap only flips the row, but so far it compares just the transition and the current table. I store the code before the tap, so the check doesn't rely on a cell that the table view may have recycled.

The existing comparisons keep their values when they move to the helpers: the badge expectation is still the number or an empty string, and the "in use" tab is still compared with the tables whose iCurrStateFlg is 3. The states are changed only in the test's own copy of the data, through the same execSql call that the shared support uses for setting all tables. The simulator's tables are not involved, so the new cases need no exchange with the server.

@@ -34,7 +34,46 @@
     QString name;
 };
 
-class ServerPanelTest : public TablesTest {
+// Shared by the tests that look at the table list, on its own or inside the panel. A tab is named
+// by its position, because the positions don't follow the numeric order of the states.
+class TableListTest : public TablesTest {
+protected:
+    enum Tab { TabAll, TabFree, TabInUse, TabCleaned, TabBooked, TabPaying, TabCount };
+
+    // The iCurrStateFlg a tab stands for; 0 belongs to the first tab, which filters nothing.
+    static int stateOf(int tab)
+    {
+        static constexpr int states[TabCount] = {0, 1, 3, 2, 4, 5};
+        return states[tab];
+    }
+    // Counts the tables of a tab in the local database.
+    int tablesOf(int tab) const
+    {
+        const int state = stateOf(tab);
+        return state ? localCount(QStringLiteral("iCurrStateFlg = %1").arg(state)) : localCount();
+    }
+    // A state without tables shows no badge rather than a 0.
+    void expectBadges(const PointView* list) const
+    {
+        for (int tab = TabAll; tab < TabCount; ++tab) {
+            const int n = tablesOf(tab);
+            EXPECT_EQ(list->tabBar()->itemAt(tab)->badgeValue(), n ? QString::number(n) : QString()) << tab;
+        }
+    }
+    // Taps a tab and checks that the list and its table view both took over the tab's tables.
+    // Wrap in ASSERT_NO_FATAL_FAILURE.
+    void chooseTab(PointView* list, int tab)
+    {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(ui.tapWidget(list->tabBar()->buttonFor(list->tabBar()->itemAt(tab))));
+        settle();
+        EXPECT_EQ(list->tabBar()->selectedItem(), list->tabBar()->itemAt(tab));
+        EXPECT_EQ(list->rowCount(), tablesOf(tab));
+        EXPECT_EQ(list->tabPoint()->numberOfRowsInSection(0), list->rowCount());
+    }
+};
+
+class ServerPanelTest : public TableListTest {
 protected:
     void SetUp() override
     {
@@ -357,10 +396,16 @@
     // The list fills its container from the container's own origin.
     EXPECT_EQ(list->geometry(), QRect(QPoint(0, 0), panel->pointViewContainer()->size()));
     settle();
+    // Inside the panel the list has the same contents as on its own.
+    EXPECT_EQ(list->rowCount(), localCount());
+    expectBadges(list);
     EXPECT_FALSE(saveScreenshot(QStringLiteral("server_main_tables")).isEmpty());
     ASSERT_TRUE(ui.tap(QStringLiteral("btnTabelState")));
     // A second tap keeps the same list object instead of stacking another on top.
     EXPECT_EQ(panel->pointView(), list);
+    // The tabs work in the container too, there and back.
+    ASSERT_NO_FATAL_FAILURE(chooseTab(list, TabInUse));
+    ASSERT_NO_FATAL_FAILURE(chooseTab(list, TabAll));
 
     panel->initSkins();
     EXPECT_EQ(panel->scrollViewSkins()->contentSize().width(), 1080);
@@ -392,32 +437,39 @@
     EXPECT_EQ(panel->scrollViewSkins()->y(), 748);
 }
 
-class PointViewTest : public TablesTest {};
-
-TEST_F(PointViewTest, ListsEveryTableWithItsStateAndNarrowsByTheStateTabs)
-{
+class PointViewTest : public TableListTest {
+protected:
     // The holder is a child of the root's view and the list a child of the holder, so Qt's parent
     // ownership deletes both.
-    auto* holder = new QWidget(root()->view());
-    holder->setGeometry(0, 0, 400, 600);
-    auto* list = new PointView(holder);
-    list->setGeometry(0, 0, 400, 600);
-    holder->show();
-    list->show();
-    settle();
+    PointView* showList()
+    {
+        auto* holder = new QWidget(root()->view());
+        holder->setGeometry(0, 0, 400, 600);
+        auto* list = new PointView(holder);
+        list->setGeometry(0, 0, 400, 600);
+        holder->show();
+        list->show();
+        settle();
+        return list;
+    }
+    PointView_Cell* cellAt(const PointView* list, int row) const
+    {
+        return qobject_cast<PointView_Cell*>(list->tabPoint()->cellForRowAtIndexPath(kova::IndexPath::forRow(row, 0)));
+    }
+    // Changes one table in the terminal's own data; setAllLocal() changes them all.
+    void setLocal(const QString& code, int state)
+    {
+        sys()->getDataHelper()->execSql(QStringLiteral("update KVB_Point set iCurrStateFlg = ? where cCode = ?"), {state, code});
+    }
+};
+
+TEST_F(PointViewTest, ListsEveryTableWithItsStateAndNarrowsByTheStateTabs)
+{
+    PointView* list = showList();
     EXPECT_EQ(list->kvSystem(), sys());
     EXPECT_EQ(list->rowCount(), localCount());
-    // Badges by position: all, free, in use, being cleaned, booked, paying.
-    const int states[] = {0, 1, 3, 2, 4, 5};
-    for (int i = 0; i < 6; ++i) {
-        // Entry 0 means no filter and counts all tables. The tabs don't follow the numeric order
-        // of the states: for i = 2 the state is 3, so that badge must equal the rows with
-        // iCurrStateFlg = 3.
-        const int n = states[i] ? localCount(QStringLiteral("iCurrStateFlg = %1").arg(states[i])) : localCount();
-        // A state without tables shows no badge rather than a 0.
-        EXPECT_EQ(list->tabBar()->itemAt(i)->badgeValue(), n ? QString::number(n) : QString()) << i;
-    }
-    auto* first = qobject_cast<PointView_Cell*>(list->tabPoint()->cellForRowAtIndexPath(kova::IndexPath::forRow(0, 0)));
+    expectBadges(list);
+    PointView_Cell* first = cellAt(list, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->lblPointName()->text(), QStringLiteral("A01-大厅01"));
     EXPECT_EQ(first->cPointCode, QStringLiteral("A01"));
@@ -427,17 +479,16 @@
     EXPECT_EQ(first->btnState()->text(), TableState::label(localState(QStringLiteral("A01"))));
     EXPECT_FALSE(saveScreenshot(QStringLiteral("point_view")).isEmpty());
 
-    // Tab 2 stands for state 3, as in the array above.
-    ASSERT_TRUE(ui.tapWidget(list->tabBar()->buttonFor(list->tabBar()->itemAt(2)))); // in use
-    settle();
-    EXPECT_EQ(list->rowCount(), localCount(QStringLiteral("iCurrStateFlg = 3")));
-    auto* inUse = qobject_cast<PointView_Cell*>(list->tabPoint()->cellForRowAtIndexPath(kova::IndexPath::forRow(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(chooseTab(list, TabInUse));
+    PointView_Cell* inUse = cellAt(list, 0);
     ASSERT_NE(inUse, nullptr);
     // Equal row counts could hide a wrong selection, so the first row's own state is looked up
     // too.
     EXPECT_EQ(localState(inUse->cPointCode), 3);
     // A tap only flips the row.
     const QString current = sys()->r_PointCode();
+    const QString tapped = inUse->cPointCode;
+    const int rows = list->rowCount();
     // Cleared so that last() below can only be a transition caused by the tap.
     transitions.clear();
     ASSERT_TRUE(list->tabPoint()->tapRowAtIndexPath(kova::IndexPath::forRow(0, 0)));
@@ -446,6 +497,79 @@
     // Tapping a row here does not make that table current, unlike selectTable() of the early main
     // screen below.
     EXPECT_EQ(sys()->r_PointCode(), current);
+    // Neither the list nor the table itself changes by the tap.
+    EXPECT_EQ(list->rowCount(), rows);
+    EXPECT_EQ(localState(tapped), 3);
+}
+
+TEST_F(PointViewTest, EachStateTabListsItsOwnTablesAndTheFirstTabAllOfThemAgain)
+{
+    // One known table for each state but free, so a tab that filters by another tab's state shows
+    // the wrong code even though the counts agree.
+    const QPair<int, QString> placed[] = {{TabCleaned, QStringLiteral("A01")},
+                                          {TabInUse, QStringLiteral("A02")},
+                                          {TabBooked, QStringLiteral("A03")},
+                                          {TabPaying, QStringLiteral("A04")}};
+    setAllLocal(stateOf(TabFree));
+    for (const auto& [tab, code] : placed)
+        setLocal(code, stateOf(tab));
+    PointView* list = showList();
+    expectBadges(list);
+    ASSERT_NE(cellAt(list, 0), nullptr);
+    const QString firstCode = cellAt(list, 0)->cPointCode;
+
+    for (const auto& [tab, code] : placed) {
+        ASSERT_NO_FATAL_FAILURE(chooseTab(list, tab));
+        EXPECT_EQ(list->rowCount(), 1) << tab;
+        PointView_Cell* only = cellAt(list, 0);
+        ASSERT_NE(only, nullptr) << tab;
+        EXPECT_EQ(only->cPointCode, code);
+        EXPECT_EQ(only->btnState()->text(), TableState::label(stateOf(tab)));
+    }
+    // The free tables are many, so each visible row is looked up.
+    ASSERT_NO_FATAL_FAILURE(chooseTab(list, TabFree));
+    EXPECT_FALSE(list->tabPoint()->visibleCells().isEmpty());
+    for (kova::TableViewCell* cell : list->tabPoint()->visibleCells()) {
+        auto* row = qobject_cast<PointView_Cell*>(cell);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(localState(row->cPointCode), stateOf(TabFree));
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseTab(list, TabAll));
+    ASSERT_NE(cellAt(list, 0), nullptr);
+    EXPECT_EQ(cellAt(list, 0)->cPointCode, firstCode);
+}
+
+TEST_F(PointViewTest, AStateWithoutTablesHasNoBadgeAndAnEmptyList)
+{
+    setAllLocal(stateOf(TabFree));
+    PointView* list = showList();
+    EXPECT_EQ(list->tabBar()->itemAt(TabFree)->badgeValue(), list->tabBar()->itemAt(TabAll)->badgeValue());
+    for (int tab : {TabInUse, TabCleaned, TabBooked, TabPaying}) {
+        EXPECT_TRUE(list->tabBar()->itemAt(tab)->badgeValue().isEmpty()) << tab;
+        ASSERT_NO_FATAL_FAILURE(chooseTab(list, tab));
+        EXPECT_EQ(list->rowCount(), 0) << tab;
+        EXPECT_TRUE(list->tabPoint()->visibleCells().isEmpty()) << tab;
+    }
+    // The way out of an empty list.
+    ASSERT_NO_FATAL_FAILURE(chooseTab(list, TabAll));
+    EXPECT_GT(list->rowCount(), 0);
+}
+
+TEST_F(PointViewTest, RefreshingFollowsATableThatChangedItsState)
+{
+    setAllLocal(stateOf(TabFree));
+    PointView* list = showList();
+    ASSERT_NO_FATAL_FAILURE(chooseTab(list, TabPaying));
+    EXPECT_EQ(list->rowCount(), 0);
+
+    setLocal(QStringLiteral("A01"), stateOf(TabPaying));
+    list->refreshBadgeValue();
+    list->refreshRowCount();
+    expectBadges(list);
+    EXPECT_EQ(list->tabBar()->itemAt(TabPaying)->badgeValue(), QStringLiteral("1"));
+    // Counted under the tab chosen before, which stays chosen.
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->tabBar()->selectedItem(), list->tabBar()->itemAt(TabPaying));
 }
 
 TEST_F(PointViewTest, TheEarlyMainScreenRefreshesOnlyInItsHeaderAndMakesATableCurrent)
